When a drop-down box rule test fails, the output is hard to act on. A gesture row reports only the final field, ItemIndex and change events, so in a row of several gestures nobody can tell which one went wrong. A misspelled list name silently becomes an empty list, and a highlight row never confirms that its preliminary choice took effect. Failures should show what each gesture of the row left behind, name the unknown list, and report a failed preliminary choice as such. The existing expectations must stay as they are.

TEST_P for ComboBoxRulesTest plays all the gestures of a row and only then compares three things: the marked field, box.ItemIndex() and the collected changes string. Each of those is the end of a chain. The changes string keeps some history, but only for gestures that raise the event. A gesture that silently does nothing, or a new list that clears the position, leaves no mark in it. Whoever reads a failure has to replay the row by hand or in a debugger to find the gesture where the state first went astray.

I want the failure to carry the replay itself. After each gesture the loop already holds everything worth saying: the field, the position, and whether the changes string has grown. I collect these into a string called steps, one line per gesture, beginning with the start text. Take the start "[30]" in the "angle" list with "4" and then "2" typed. Today a failure can show only the final "42|", -1 and "40@5 42@-1" against what came out. With steps, a correct run reads: from [30], then Type "4" -> 4[0] @5, change, then Type "2" -> 42| @-1, change. A wrong first completion therefore stands out on its own line.

An alternative is to compare the state after every gesture, but the rows state only one final field and one final position, so every row of several gestures would need new expectations. Streaming steps into each of the three EXPECT_EQ calls would also work, but it says the same thing three times in the code. A single SCOPED_TRACE after the loop covers all three comparisons and prints only when one of them fails. The comparisons themselves stay untouched, so no row becomes easier or harder to pass.

The trace needs a readable form of a Move. By default GoogleTest knows nothing about the Gesture enumeration, and a bare number would send the reader back to the declaration. So a small Describe function gives each gesture its own name with only the members that matter to it: the typed text for Type and Edit, the position for Choose, the key for Step, and both position and key for StepFrom. Backspace and NewList need nothing more. Printing every member would be shorter to write, but it would show a meaningless position -1 next to each typed character.

The change marker is taken from the length of the changes string before and after the gesture. That is safe because every raised event appends at least an "@" and a number, even when the field is empty. A NewList gesture after choosing entry 6 reads NewList -> [45] @-1 without the marker, which is just the distinction between clearing the position and raising the event.

The second weakness is List, which passes the name straight to test::ItemList. That helper returns no entry for any name it does not know. With "angel" written for "angle", typing "4" over "[30]" gives "4|" at -1 instead of "4[0]" at 5, and the failure looks like a fault in the completion. Worse, typing "9" gives "9|" at -1 with either list, so such a row passes while testing nothing of the intended list. List now records a failure that quotes the name when the result has no entry. The name "empty" is exempt, because the helper documents it as a legitimate way to ask for no entries. I use a non-fatal expectation because List returns a value, and GoogleTest's fatal assertions work only in functions returning void.

The third weakness is in the highlight test, where the result of box.Choose is dropped. If choosing entry 6 failed to take effect, the text "30" would highlight 3, and the message would blame Highlighted. With entry 0 chosen and the text "15" the answer is 0 either way, so a broken choice would go unnoticed. Asserting that ItemIndex equals chosen closes that. It also holds for -1, where choosing does nothing and a new box has position -1. The assertion is fatal because the highlight comparison has no meaning without its precondition.

What remains to check is that the new text does not disturb a passing run. Describe and test::Mark only read their arguments, and box.ItemIndex() is const, so building the trace cannot alter the box or the field between gestures. The cost is a few short strings per row.

@@ -18,7 +18,13 @@
 
 namespace {
 
-std::vector<std::u16string> List(const std::string& name) { return test::ItemList(name); }
+// A name that ItemList does not know gives no entry there; here it fails the
+// test by that name, not as a wrong position later on.
+std::vector<std::u16string> List(const std::string& name) {
+    std::vector<std::u16string> items = test::ItemList(name);
+    EXPECT_TRUE(!items.empty() || name == "empty") << "no entries in a list named \"" << name << "\"";
+    return items;
+}
 
 enum class Gesture { Type, Backspace, Choose, Edit, Step, StepFrom, NewList };
 
@@ -40,6 +46,30 @@
 
 using G = Gesture;
 using rules::ArrowKey;
+
+std::string ArrowName(ArrowKey key) {
+    switch (key) {
+    case ArrowKey::Up: return "Up";
+    case ArrowKey::Down: return "Down";
+    case ArrowKey::PageUp: return "PageUp";
+    case ArrowKey::PageDown: return "PageDown";
+    }
+    return "unknown key";
+}
+
+// A gesture as a failure names it: Type "4", Choose 6, StepFrom 1 Down.
+std::string Describe(const Move& move) {
+    switch (move.gesture) {
+    case G::Type: return "Type \"" + std::string(move.typed) + "\"";
+    case G::Backspace: return "Backspace";
+    case G::Choose: return "Choose " + std::to_string(move.position);
+    case G::Edit: return "Edit \"" + std::string(move.typed) + "\"";
+    case G::Step: return "Step " + ArrowName(move.key);
+    case G::StepFrom: return "StepFrom " + std::to_string(move.position) + " " + ArrowName(move.key);
+    case G::NewList: return "NewList";
+    }
+    return "unknown gesture";
+}
 
 const Row kRows[] = {
     {{"angle [30] type 4 -> 4[0] @5"}, "angle", "[30]", {{G::Type, "4"}}, "4[0]", 5, "40@5"},
@@ -121,7 +151,10 @@
         if (reaction.change)
             changes += (changes.empty() ? "" : " ") + rules::Utf8(field.text) + "@" + std::to_string(box.ItemIndex());
     };
+    // What each gesture left behind, shown when the row fails.
+    std::string steps = "from " + std::string(row.start);
     for (const Move& move : row.moves) {
+        const std::size_t changesBefore = changes.size();
         switch (move.gesture) {
         case G::Type:
             show(box.Type({field.text, field.selectionStart, field.selectionLength, field.cursor},
@@ -147,7 +180,10 @@
         case G::StepFrom: show(box.StepFrom(move.position, move.key)); break;
         case G::NewList: box.SetItems(List(row.list)); break;
         }
+        steps += "\n  " + Describe(move) + " -> " + rules::Utf8(test::Mark(field)) + " @" +
+                 std::to_string(box.ItemIndex()) + (changes.size() > changesBefore ? ", change" : "");
     }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(rules::Utf8(test::Mark(field)), row.field);
     EXPECT_EQ(box.ItemIndex(), row.itemIndex);
     EXPECT_EQ(changes, row.changes);
@@ -184,6 +220,7 @@
 TEST_P(HighlightTest, OnOpening) {
     rules::ComboBoxRules box(List("angle"));
     box.Choose(GetParam().chosen);
+    ASSERT_EQ(box.ItemIndex(), GetParam().chosen) << "the choice before the list opens did not take effect";
     EXPECT_EQ(box.Highlighted(GetParam().text), GetParam().highlighted);
 }
 
